Index figures in the ticker text can come out in scientific notation. A DOW, NASDAQ or S&P500 change below 0.0001 in size, often only the residue of a subtraction, scrolls past as something like "+5e-05" or "-5.55111512312578e-17", and a value of 1e15 or more shows an exponent too. Nobody can read that on a moving strip. Such figures should appear as plain decimals, the small ones rounded to six decimals as watch prices are. A change that rounds to nothing should read "0" with no sign. Index figures that read normally today, and watch prices and changes, must keep their exact text.

The index side of the ticker writes its figures in valueText, which hands the column to QString::number with format 'g' and 15 significant digits. That format gives the shortest form, and the shortest form is not always a plain decimal. When the decimal exponent of the number is below -4, or is 15 or more, 'g' switches to scientific notation. The present code passes that text on unchanged, so the exponent ends up in the scrolling strip.

Small numbers are the realistic case. An index change is usually the difference of two index levels, and differences of doubles leave residues. If the stored change is what remains of 0.3 - (0.1 + 0.2), valueText returns "-5.55111512312578e-17" for what is really no change at all. I infer that such residues can reach the table, because I do not know how the Market and Index rows are filled, but nothing in valueText guards against them.

The sign has a related weakness. indexChange puts "+" in front whenever the raw number is above 0, without regard to the text that is written. Today the two agree, because any positive number gives a text that is not zero. Once tiny changes are rounded they can disagree: a change of 2e-7 would be written "0" and still get its plus, giving "+0". The index entries are meant to show a zero change without a sign, so the sign test has to take the written text into account as well.

The simplest idea is to send index figures through TickerNumber, which already rounds to six decimals. I reject that because TickerNumber follows a different mask. It drops an integer part of 0 and always writes the point, so an index change of 0.5 would turn from "0.5" into ".5", and a level of 38000 would become "38000.". The tests compare the whole ticker text with expected strings, and readers are used to the present look, so ordinary index figures have to stay exactly as they are.

Switching valueText to format 'f' with a fixed number of decimals is no better. It would pad 105.25 to "105.250000" and need its own trimming, and it would also round figures that 'g' shows today with more than six decimals. I want the narrowest rule, so I keep the 'g' text whenever it has no exponent and treat only the remaining figures differently. Testing the text for 'e' is also more exact than comparing the number with limits, because 999999999999999.5 lies below 1e15 and yet rounds up to "1e+15" at 15 digits.

For figures below 0.0001 in size, six decimals is the natural precision, since the strip already uses it for prices. TickerNumber holds the code that turns a count of millionths into digits, but it is tied to the mask without a leading zero. I therefore move that digit writing into a helper, millionthsText, with a zeroDigit argument that decides whether an integer part of 0 is written. TickerNumber passes false and valueText passes true. The alternative, patching a "0" into TickerNumber's result in front of the point, would work but would hide the difference between the two formats in a string replacement.

TickerNumber itself has to give the same results as before. It keeps its check for values that are not finite or are 1e12 or more in size, along with the plat::formatNumber fallback and its handling of a lone point, and it still rounds with std::llround(v * 1e6). Only the part after the rounding moves to the helper. With zeroDigit false the additional '0' is never written, so 0.5 still gives ".5" and -0.25 still gives "-.25".

Two inputs show the effect. For an index change of 0.00005, 'g' gives "5e-05" and the present indexChange returns "+5e-05". Under the new rule the text contains an 'e' and the number is below 1, so it becomes 50 millionths, is written "0.00005", and indexChange returns "+0.00005". For a change of -3e-7 the present result is "-3e-07". The new one rounds -0.3 millionths to 0, and the helper returns "0" for that before it looks at any sign, so no "-0" can appear.

At the large end a level of 1e15 gives "1e+15" today and will give "1000000000000000". There I use format 'f' with no decimals, because a double of that size has next to no room for a fraction. Multiplying such a number by 1e6 and rounding it into a long long would overflow, so large figures must not reach millionthsText. The check std::fabs(v) >= 1 separates the two groups safely, since any figure that is written with an exponent is either far above 1 or far below it.

Some inputs keep their present path. A NULL column still returns an empty string before any formatting, and a true 0 still reads "0", because its 'g' text has no exponent. An infinite or undefined number gives "inf" or "nan", neither of which contains an 'e', so these also come back as they do now. A change of exactly 0.0001 is still written "0.0001" by 'g', so there is no jump at the point where the rounding starts.

No signature in the header changes. BuildTickerText is still called by the window in the same way, and its result is only scrolled and cut by ShownPart, so a slightly different length for these rare figures does no harm. The helper can stay in an unnamed namespace, because TickerNumber and valueText are its only users. The file's opening comment should mention how the two number formats differ, since that difference is what decides the design.

Tests should pin the ticker text for Market and Index rows with changes of 0.00005, -0.00005, 2e-7 and -3e-7, expecting "+0.00005", "-0.00005", "0" and "0". One row with a level of 1e15 should cover the other end. Ordinary figures such as 0.5, -12.34 and 38000 belong next to them, to show that their text is untouched. For TickerNumber, ".5" and "-.25" are worth keeping in the cases, because they would break first if zeroDigit were passed the wrong way round.

@@ -3,7 +3,8 @@
  * at each step, plus how settings text is read and what the start-up check writes. BuildTickerText
  * runs three statements in turn (Watch joined to Symbol, then Market, then Index), each scoped so
  * it finishes before the next opens. Watch prices go through TickerNumber, while index values go
- * through valueText. StepScroll gives the 1-based start for the next step, and ShownPart cuts the
+ * through valueText, which keeps a 0 before the point ("0.5" where TickerNumber gives ".5") and
+ * writes no exponent. StepScroll gives the 1-based start for the next step, and ShownPart cuts the
  * text from there, appending the text's start to fill the strip. PreviousCopyFor returns the
  * RKTActive values to write, in order, and whether start-up ends.
  */
@@ -15,19 +16,17 @@
 
 namespace mq {
 
+namespace {
+
+// A count of millionths written as a decimal number, without trailing zeros in the fraction. An
+// integer part of 0 is written only with zeroDigit ("0.5" instead of ".5"); a count of 0 is "0"
+// either way. Callers pass values under 1e12 in size, that is under 1e18 millionths.
+//
 // Example: -0.25 gives -250000 millionths, so m is 250000 and the fraction is 250000. Trimming
 // leaves 25 with two digits. Writing backwards gives "25", then ".", no integer digits and "-", so
-// the result is "-.25".
-QString TickerNumber(double v)
-{
-    // Every price and change of every rebuild comes here: written from the value in
-    // millionths, the mask's general formatter only for values too large for that.
-    if (!std::isfinite(v) || std::fabs(v) >= 1e12) {
-        const QString s = plat::formatNumber(v, QStringLiteral(".######"));
-        return s == QLatin1String(".") || s == QLatin1String("-.") ? QStringLiteral("0") : s;
-    }
-    // llround rounds halves away from zero, so any value under 5e-7 in size becomes 0.
-    const long long millionths = std::llround(v * 1e6);
+// the result is "-.25". With zeroDigit a "0" goes in before the "-", which gives "-0.25".
+QString millionthsText(long long millionths, bool zeroDigit)
+{
     if (millionths == 0) return QStringLiteral("0");   // a lone point
     // Negating in unsigned arithmetic stays defined for every long long.
     unsigned long long m = millionths < 0 ? 0ull - static_cast<unsigned long long>(millionths)
@@ -50,28 +49,52 @@
         frac /= 10;
     }
     *--p = '.';
-    // An integer part of 0 writes no digit, which gives ".5".
+    // An integer part of 0 writes no digit in the loop, which gives ".5" unless zeroDigit is set.
+    if (zeroDigit && m < 1000000) *--p = '0';
     for (unsigned long long whole = m / 1000000; whole > 0; whole /= 10) *--p = char('0' + whole % 10);
     if (millionths < 0) *--p = '-';
     return QString::fromLatin1(p, end - p);
 }
 
+} // namespace
+
+QString TickerNumber(double v)
+{
+    // Every price and change of every rebuild comes here: written from the value in
+    // millionths, the mask's general formatter only for values too large for that.
+    if (!std::isfinite(v) || std::fabs(v) >= 1e12) {
+        const QString s = plat::formatNumber(v, QStringLiteral(".######"));
+        return s == QLatin1String(".") || s == QLatin1String("-.") ? QStringLiteral("0") : s;
+    }
+    // llround rounds halves away from zero, so any value under 5e-7 in size becomes 0.
+    return millionthsText(std::llround(v * 1e6), false);
+}
+
 namespace {
 
 // A value of Market or Index written as text (NULL: nothing).
 QString valueText(plat::RawStatement& st, int c)
 {
     if (st.isNull(c)) return {};
-    // Written with up to 15 significant digits in the shortest form.
-    return QString::number(st.number(c, 0), 'g', 15);
+    const double v = st.number(c, 0);
+    // Written with up to 15 significant digits in the shortest form, as long as that form has no
+    // exponent, which nobody can read on a moving strip.
+    const QString t = QString::number(v, 'g', 15);
+    if (!t.contains(QLatin1Char('e'))) return t;
+    // 'g' takes an exponent for values of about 1e15 and more: these are written as whole numbers.
+    if (std::fabs(v) >= 1) return QString::number(v, 'f', 0);
+    // It also takes one for values under 0.0001 in size: these are rounded to six decimals, as
+    // watch prices are. Example: 5e-05 becomes "0.00005", and -3e-07 becomes "0".
+    return millionthsText(std::llround(v * 1e6), true);
 }
 
 // An index change: "+" before a change above 0.
 QString indexChange(plat::RawStatement& st, int c)
 {
     const QString t = valueText(st, c);
-    // A change of 0 or less gets no sign.
-    return st.number(c, 0) > 0 ? QLatin1Char('+') + t : t;
+    // A change of 0 or less gets no sign, and neither does one so small that it is written "0".
+    const bool rises = st.number(c, 0) > 0 && t != QLatin1String("0");
+    return rises ? QLatin1Char('+') + t : t;
 }
 
 } // namespace
